The theme editor's preview shows only a short code sample in the syntax styles and the default text and background. The other editor colours on the page, such as the selection, brackets, bookmarks, diff lines and diagnostic underlines, have no effect there, so a user has to judge them from a swatch. Show each of these colours in the preview on a short piece of text below the code sample, and show plain default text where a colour is not set. The code sample stays as it is, and updating the preview should not scroll it back to the top.

The preview is built in refreshPreview, and the only members of theme->chrome it reads are defaultBack and defaultFore. Everything else in the HTML comes from theme->styles, through the kSample loop. A theme can therefore set a selection background, a diff colour or an error underline, and the generated HTML is the same as if it had not.

That matters because the page offers twenty-two editor colour rows, each with a swatch button and a clear button. Two of them, the default text and the default background, reach the preview. The other twenty do not, and they are the ones most in need of context: a line background is only good or bad relative to the text on top of it. Picking a colour probably refreshes the preview already, so what is missing is content rather than a trigger.

I considered weaving these colours into kSample itself, for example by colouring the parentheses after main as a matched pair. But those runs are already coloured by the operator style, so one colour would hide the other, and the sample would stop showing what the operator style does. Diff lines also have no natural place inside a small main function. Separate lines below the code sample keep the existing runs and their markup as they are, and each editor colour gets a piece of text that belongs to it.

The new lines are data in the same spirit as kSample. kEditorSample holds nine EditorLine entries, each with an optional line background and up to seven EditorRun entries. A run names its colours by pointers to ChromeColors members, which is how the editor rows refer to them too. I prefer this to a chain of if statements in refreshPreview, because it is easy to check which colour appears where, and supporting a further colour means adding one entry. The comment above editorColourRows now says that a new row needs a run there as well, since nothing enforces it.

The distinction between a line colour and a run colour is deliberate. The current line and the added, removed, changed and moved diff lines are whole-line backgrounds, so they go on a div. The selection, the smart highlight, the mark and the changed characters cover part of a line, so they are spans. The selection sits on the current line and the changed characters sit on the changed line, because those are the pairs a theme author has to tell apart.

The four diagnostic colours are underlines. A plain underline in rich text takes the colour of its text, so I colour the word as well and underline it. The real editor probably leaves the text colour alone, so this is an approximation, but the hue is shown against the right background. The bookmark is similar: its outline colour becomes the text colour and its fill becomes the background of the word, because I do not want to rely on borders around inline text in a QTextEdit.

An unset colour must not be given an invented value. ThemeColor has a value even when present is false, and a cleared colour may still carry its old value, so runCss tests present before it uses value. A run with nothing set adds its bare text without a span and shows in the default colours. The underline is added only together with a present foreground, so an unset error colour leaves an ordinary word instead of an underline the theme never asked for.

A line whose background is unset falls back to the resolved default background, which is white when defaultBack is itself unset. I write that background explicitly on every line's div, so the result does not depend on how the widget passes the outer div's background down to nested blocks.

As a first example, take a theme with defaultBack 0x1E1E1E and diffAddedBack 0x204020, where diffAddedFore is unset. Under the present lines, 0x204020 appears nowhere in the HTML; the only background outside the syntax styles is #1e1e1e on the outer div. Under the new lines the output also contains a div with background-color:#204020; around the text +&nbsp;added&nbsp;line, with no span because the text colour is unset. If diffAddedBack is unset too, the same div carries #1e1e1e.

As a second example, take diagnosticErrorFore 0xF44747 in the same theme. The present lines ignore it. The new lines wrap the word error in a span with the style color:#f44747;text-decoration:underline; while warning, info and spelling on the same line stay bare if their colours are unset. The separators between them are runs without colours, so the underline does not extend into the gaps.

The code loop now gets its colour declarations from foreCss and backCss and its span from spanHtml, and these produce the same strings as before. That includes a style entry with no properties set, which still yields a span with an empty style attribute. I leave that as it is, because sampleHtml exposes the exact text and something may compare against it. The choice between a set default colour and its white or black stand-in moves into nameOr with the same results.

The longer preview brings one new problem. setHtml puts the view back at the top, and the diff and diagnostic lines are at the bottom, so in a small preview a user who scrolls down to judge a diff colour would lose sight of it on every refresh. I read the vertical scroll position before setHtml and set it again afterwards; the scroll bar clamps the value if the new content is shorter. The position also survives a switch to another theme, which is useful when comparing the same lines in two themes.

The run texts are untranslated English, as in kSample. They are sample content rather than labels, and they go through escapeSample like the other runs, so their spaces become non-breaking. The line texts name what they show, such as matched and unmatched next to the brackets, so the user can connect them with the rows.

A test should go through the sampleHtml property, since the widget returns its own rendering of the text. It should set each of the twenty colours to a distinct value and expect that value's name in the HTML, then drop the present flag and expect it to be gone. It should also pin the fallback of an unset line background to the default background, the missing underline for an unset diagnostic colour, and unchanged markup for the code sample in front of the new lines.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -21,7 +22,8 @@
 
 // Each row pairs a label marked for translation with a pointer to a ChromeColors member. Index i
 // of this table is also swatch i and the editor row i that pick and clear receive, so the order
-// decides both the layout and which colour a button edits.
+// decides both the layout and which colour a button edits. Apart from the two defaults, the preview
+// shows these colours through kEditorSample, so a new row needs a run or a line there too.
 const std::array<EditorColourRow, 22>& editorColourRows()
 {
     using C = tf::ChromeColors;
@@ -158,8 +160,30 @@
     return out;
 }
 
-// One run of the preview sample. Its style is looked up in the theme's styles; a run with no
-// style, or whose key the theme lacks, shows in the default colours.
+QString foreCss(std::uint32_t value)
+{
+    return QStringLiteral("color:") + nameOf(value) + QLatin1Char(';');
+}
+
+QString backCss(std::uint32_t value)
+{
+    return QStringLiteral("background-color:") + nameOf(value) + QLatin1Char(';');
+}
+
+// The text must already be escaped.
+QString spanHtml(const QString& css, const QString& text)
+{
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text);
+}
+
+// The name of a colour the theme sets, else the fallback.
+QString nameOr(const tf::ThemeColor& colour, const QString& fallback)
+{
+    return colour.present ? nameOf(colour.value) : fallback;
+}
+
+// One run of the preview's code sample. Its style is looked up in the theme's styles; a run with
+// no style, or whose key the theme lacks, shows in the default colours.
 struct Segment {
     const char* style; // nullptr: plain text
     const char* text;
@@ -186,11 +210,111 @@
     {"operator", ";\n}\n"},
 }};
 
+using Chrome = tf::ChromeColors;
+using ChromeMember = tf::ThemeColor tf::ChromeColors::*;
+
+// One run of the editor lines below the code sample. Its colours are editor colours of the theme;
+// one that is not named here, or that the theme does not set, stays the default.
+struct EditorRun {
+    const char* text = nullptr; // nullptr: the line has ended
+    ChromeMember fore = nullptr;
+    ChromeMember back = nullptr;
+    bool underline = false; // drawn only when fore is set
+};
+
+struct EditorLine {
+    ChromeMember back = nullptr; // nullptr: the default background
+    std::array<EditorRun, 7> runs{};
+};
+
+// Shows every editor colour except the default text and background, which the whole preview uses.
+// A colour that covers part of a line sits on the line colour it has to stand out from.
+constexpr std::array<EditorLine, 9> kEditorSample{{
+    {&Chrome::currentLineBack,
+     {{
+         {"current line with "},
+         {"selected text", nullptr, &Chrome::selectionBack},
+     }}},
+    {nullptr,
+     {{
+         {"smart highlight", nullptr, &Chrome::smartHighlightBack},
+         {" "},
+         {"mark", nullptr, &Chrome::markBack},
+     }}},
+    {nullptr,
+     {{
+         {"matched "},
+         {"(", &Chrome::braceMatchFore},
+         {")", &Chrome::braceMatchFore},
+         {" unmatched "},
+         {"]", &Chrome::braceBadFore},
+     }}},
+    {nullptr,
+     {{
+         {"link", &Chrome::urlFore},
+         {" "},
+         {" bookmark ", &Chrome::bookmarkFore, &Chrome::bookmarkBack},
+     }}},
+    {&Chrome::diffAddedBack, {{{"+ added line", &Chrome::diffAddedFore}}}},
+    {&Chrome::diffRemovedBack, {{{"- removed line", &Chrome::diffRemovedFore}}}},
+    {&Chrome::diffChangedBack,
+     {{
+         {"  changed line with "},
+         {"changed characters", nullptr, &Chrome::diffIntraLineBack},
+     }}},
+    {&Chrome::diffMovedBack, {{{"  moved line"}}}},
+    {nullptr,
+     {{
+         {"error", &Chrome::diagnosticErrorFore, nullptr, true},
+         {" "},
+         {"warning", &Chrome::diagnosticWarningFore, nullptr, true},
+         {" "},
+         {"info", &Chrome::diagnosticInfoFore, nullptr, true},
+         {" "},
+         {"spelling", &Chrome::diagnosticHintFore, nullptr, true},
+     }}},
+}};
+
 // The dark default is used only when the variant is exactly "dark"; any other value, empty
 // included, gets the light default.
 std::uint32_t defaultFor(const plugin::ThemeCategory& category, const tf::ThemeData& theme)
 {
     return theme.variant == "dark" ? category.defaultDark : category.defaultLight;
+}
+
+// Empty when the theme sets none of the run's colours.
+QString runCss(const tf::ChromeColors& chrome, const EditorRun& run)
+{
+    QString css;
+    if (run.fore && (chrome.*(run.fore)).present) {
+        css += foreCss((chrome.*(run.fore)).value);
+        // An underline takes the colour of its text, so the word is coloured along with it.
+        if (run.underline)
+            css += QStringLiteral("text-decoration:underline;");
+    }
+    if (run.back && (chrome.*(run.back)).present)
+        css += backCss((chrome.*(run.back)).value);
+    return css;
+}
+
+// Each line is a block of its own, so that its colour covers the line and not just the text. A
+// line without a colour names the default background itself instead of relying on the outer block.
+QString editorSampleHtml(const tf::ChromeColors& chrome, const QString& background)
+{
+    QString html;
+    for (const EditorLine& line : kEditorSample) {
+        QString body;
+        for (const EditorRun& run : line.runs) {
+            if (!run.text)
+                break;
+            const QString text = escapeSample(QString::fromUtf8(run.text));
+            const QString css = runCss(chrome, run);
+            body += css.isEmpty() ? text : spanHtml(css, text);
+        }
+        const QString back = line.back ? nameOr(chrome.*(line.back), background) : background;
+        html += QStringLiteral("<div style=\"background-color:%1;\">%2</div>").arg(back, body);
+    }
+    return html;
 }
 
 } // namespace
@@ -450,8 +574,9 @@
     rebuildPluginTable();
 }
 
-// Renders the sample as HTML in the theme's colours, with white and black standing in for an unset
-// default background and text. Each styled run gets a span carrying only the properties its style
+// Renders the code sample and the editor lines below it as HTML in the theme's colours, with white
+// and black standing in for an unset default background and text. Any other unset editor colour
+// leaves its text in the defaults. Each styled run gets a span carrying only the properties its style
 // sets. For example, a style with fore 0x569CD6 and bold gives "color:#569cd6;font-weight:bold;".
 void ThemeEditorPage::refreshPreview()
 {
@@ -464,10 +589,8 @@
         preview->clear();
         return;
     }
-    const QString background = theme->chrome.defaultBack.present ? nameOf(theme->chrome.defaultBack.value)
-                                                                 : QStringLiteral("#FFFFFF");
-    const QString foreground = theme->chrome.defaultFore.present ? nameOf(theme->chrome.defaultFore.value)
-                                                                 : QStringLiteral("#000000");
+    const QString background = nameOr(theme->chrome.defaultBack, QStringLiteral("#FFFFFF"));
+    const QString foreground = nameOr(theme->chrome.defaultFore, QStringLiteral("#000000"));
     QString body;
     for (const Segment& segment : kSample) {
         const QString text = escapeSample(QString::fromUtf8(segment.text));
@@ -478,21 +601,26 @@
         }
         QString css;
         if (style->second.hasFore)
-            css += QStringLiteral("color:") + nameOf(style->second.fore) + QLatin1Char(';');
+            css += foreCss(style->second.fore);
         if (style->second.hasBack)
-            css += QStringLiteral("background-color:") + nameOf(style->second.back) + QLatin1Char(';');
+            css += backCss(style->second.back);
         if (style->second.bold)
             css += QStringLiteral("font-weight:bold;");
         if (style->second.italic)
             css += QStringLiteral("font-style:italic;");
-        body += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text);
-    }
+        body += spanHtml(css, text);
+    }
+    body += editorSampleHtml(theme->chrome, background);
     const QString html =
         QStringLiteral("<div style=\"background-color:%1; color:%2; font-family:monospace; padding:6px;\">%3</div>")
             .arg(background, foreground, body);
     // The text as set, since the widget gives back its own rendering of it.
     preview->setProperty("sampleHtml", html);
+    // setHtml goes back to the top, which could hide the line whose colour was just edited.
+    QScrollBar* scrollBar = preview->verticalScrollBar();
+    const int position = scrollBar->value();
     preview->setHtml(html);
+    scrollBar->setValue(position);
 }
 
 } // namespace ZOQ::themeeditor
